Several map tests in SceneMapTest can pass without having tested what they name. When the map leaves early, the run just ends, and the test that unlocks a random character then skips its later checks and still succeeds. The test that refuses early play clicks would also pass if those clicks simply missed the button. The level-start tests accept a level that was pending before the press. These cases should fail, saying where they went wrong, and the unlock test should also notice a second character being unlocked. Otherwise a regression goes unseen.

The common weakness is that a run can end, or a check can succeed, without the thing under test having happened. A green result should mean that the step reached its last check and that the action it describes caused the result. In four places the present lines do not guarantee that.

The first is in the shared helper. When the weak pointer no longer gives a `SceneMap`, `runMap` calls `gone` if the test passed one and then returns false. Returning false is also how a step says that it is finished, so a map that disappears in the middle of a test looks like a normal end. Tests that set a flag at their last check and assert it after the run still notice the loss, but the helper itself reports nothing.

The random unlock test is where this becomes a silent pass. Its first run sets no flag when it finishes. The only flag, `checked`, belongs to the second run in the same test, so it says nothing about the first. Suppose the map leaves at 6000 ms. Today the helper returns false, the checks of the settled scale, the portrait colour and the button state are skipped, and no assertion fails.

I want the helper to record a failure when the map has gone and the test gave no `gone` callback. With the same example, the run then reports that the map left after 6000 ms, before its step was through. A test that expects the departure passes `gone` and keeps its present behaviour. I prefer this to asking every test for another flag, because the helper is the one place that can tell a step that ended from a map that vanished.

I still give the first unlock run its own `finished` flag. It states directly that the last checks ran, and it matches what the other tests do. It also shows that the second run is a scenario of its own, with different data and a different expectation. I therefore make that second run a separate test, so that a failure in one is not reported under the name of the other.

The unlock test has another gap. It declares `before` but never fills it, while the player is built from a literal list of states. I let `before` hold those states, padded to sixteen, and build the player from it. Then the test can compare: every character that was locked, apart from the chosen one, must still be in state 0 when the map becomes active. A second character moved from 0 to some state other than 2 would fail that comparison.

I keep the comparison to the locked characters on purpose. The check just before it already rules out the three finished ones, at indices 0, 2 and 5, as the chosen one. Whether the map may touch a finished record for some other reason is a separate question, and this test should not settle it by accident. At the end of the step I do check all sixteen for state 2, because exactly the chosen character should be playable once its animation is over.

The same step also dereferences the result of a `dynamic_cast` to `SleeperButton` without looking at it. If the node were missing or of another class, the program would crash at the first scale check instead of reporting a failed test. An `EXPECT_NE` followed by an early return turns that into an ordinary failure, and `finished` stays false.

The early click test has a different problem. It presses `BUTTON_PLAY` on every frame while the map comes in, then looks five frames after activation, which is 200 ms, and expects no pending level. `clicks` counts clicks that were queued, not clicks that landed. If the button were covered or disabled for an unrelated reason, the test would pass for the wrong cause.

A negative test like this needs a positive control. I keep the check at 200 ms and repeat it at 3200 ms, the moment the other tests use for their first click after the intro. At 3200 ms the test clicks the same button in the same way, and a level must be pending before the 4000 ms deadline. The player has the third sleeper in state 2, and the script gives that one the start place "Cottage", so the level should be at location 3. If no level comes, `startedAfterwards` stays false and the test fails.

The table of level starts has the opposite flaw: it accepts a level too early. The step looks for a pending `SceneGame` on every frame after the first and sets `started` as soon as it finds one. If the map started the right level by itself at 40 ms, every check on location, mode and sections would pass although `c.press` was never clicked. With the new check, 40 is compared with 3200 and the case fails.

The comparison has to be strictly greater than 3200. The driver queues the click at 3200 ms, and `GameView` delivers input at the next frame, so a level already pending at 3200 ms cannot come from that click. I also expect `clickNode` to return true, because it returns false when the node does not exist, and that is a clearer message than a level that never starts. The new player's test gets the same treatment before its click on `BTN_CHAR_3`.

In the run where every character is done, the present lines check that nothing is selected, but not that the profile is unchanged in the respect that matters. A character put into state 2 without being selected would go unnoticed. A loop over the sixteen records that expects none of them in state 2 covers that, and it sits beside the existing checks on the extra button.

I considered changing the step's return type so that finished and gave up are separate values. That would be more explicit, but every step in the file would have to change, although most of them already assert a flag or a phase after the run. None of these changes relaxes an existing check. The timing carries the main risk: the control click relies on the intro being over by 3200 ms after a slow transition too, which is probably so because time is counted from activation, but it should be confirmed by running the test.

@@ -159,8 +159,13 @@
                     activeFrame = frame;
                 }
                 if (!scene) {
+                    // The step has not ended the run yet: a map that is gone by now takes the rest
+                    // of the step's checks with it, unless the test waits for it to leave.
                     if (gone)
                         gone(view);
+                    else
+                        ADD_FAILURE() << "the map left after " << (frame - activeFrame) * kFrameMs
+                                      << " ms, before its step was through";
                     return false;
                 }
                 return step(view, *scene, (frame - activeFrame) * kFrameMs);
@@ -242,7 +247,9 @@
         if (phase == 2) {
             // The character's first level: its start version.
             EXPECT_EQ(groups(map.m_preloadedGroups), std::vector<std::string>{"scenegame_CottageALT"});
-            view.clickNode("BTN_CHAR_3");
+            EXPECT_EQ(dynamic_cast<SceneGame*>(view.application().getSceneManager()->getPendingScene()), nullptr)
+                << "no level before the click";
+            EXPECT_TRUE(view.clickNode("BTN_CHAR_3"));
             phase = ms;
             return true;
         }
@@ -270,6 +277,7 @@
     UserFoldersGuard freshStore;
     WeakPtr<GameNode> map;
     int clicks = 0;
+    bool startedAfterwards = false;
     int activeFrame = -1;
     bool opened = false;
     FunctionDriver driver([&](GameView& view, int frame) {
@@ -295,17 +303,33 @@
             clicks += view.clickNode("BUTTON_PLAY") ? 1 : 0;
             return true;
         }
-        if (frame < activeFrame + 5)
+        const int ms = (frame - activeFrame) * kFrameMs;
+        auto* level = dynamic_cast<SceneGame*>(manager->getPendingScene());
+        if (ms == 5 * kFrameMs || ms == 3200) {
+            // None of those clicks is taken, neither at once nor when the intro is over.
+            EXPECT_EQ(level, nullptr);
+            EXPECT_EQ(profile(view).m_curStage, 0);
+            EXPECT_EQ(profile(view).m_sleepers[2].m_sleeperState, 2);
+        }
+        if (ms < 3200)
             return true;
-        EXPECT_EQ(dynamic_cast<SceneGame*>(manager->getPendingScene()), nullptr);
-        EXPECT_EQ(profile(view).m_curStage, 0);
-        EXPECT_EQ(profile(view).m_sleepers[2].m_sleeperState, 2);
+        if (ms == 3200) {
+            // The same click after the intro starts the level: the earlier ones did not just miss
+            // the button.
+            EXPECT_TRUE(view.clickNode("BUTTON_PLAY"));
+            return true;
+        }
+        if (!level)
+            return ms < 4000;
+        startedAfterwards = true;
+        EXPECT_EQ(level->getLocationNumber(), 3);
         return false;
     });
     EXPECT_EQ(runGame(driver), 0);
     EXPECT_FALSE(driver.timedOut);
     EXPECT_GE(activeFrame, 0);
     EXPECT_GE(clicks, 5);
+    EXPECT_TRUE(startedAfterwards) << "the click after the intro is taken";
 }
 
 TEST_F(SceneMapTest, TheLevelAStartPlaysAndTheSectionsItLoads)
@@ -372,12 +396,15 @@
                     // The intro gives input back after three seconds.
                     return true;
                 }
-                if (ms == 3200)
-                    view.clickNode(c.press);
+                if (ms == 3200) {
+                    EXPECT_TRUE(view.clickNode(c.press));
+                }
                 auto* level = dynamic_cast<SceneGame*>(view.application().getSceneManager()->getPendingScene());
                 if (!level)
                     return ms < 4000;
                 started = true;
+                // The click arrives in the frame after the one that made it.
+                EXPECT_GT(ms, 3200) << "the press starts the level, not the map by itself";
                 EXPECT_EQ(level->getLocationNumber(), c.location);
                 EXPECT_EQ(level->getGameMode(), c.mode);
                 if (c.timeLimit > 0) {
@@ -422,11 +449,14 @@
 
 TEST_F(SceneMapTest, WithNoneToPlayOneRandomLockedCharacterIsUnlocked)
 {
-    std::vector<int> before;
+    // Three are done, every other one is locked.
+    std::vector<int> before = {5, 0, 7, 0, 0, 5};
+    before.resize(16, 0);
     int unlocked = -1;
+    bool finished = false;
     runMap(
-        [] {
-            return playerWith({5, 0, 7, 0, 0, 5});
+        [&] {
+            return playerWith(before);
         },
         [&](GameView& view, SceneMap& map, int ms) {
             FarwanderPlayer& player = profile(view);
@@ -438,9 +468,17 @@
                 EXPECT_TRUE(unlocked != 0 && unlocked != 2 && unlocked != 5) << "a locked one";
                 if (unlocked < 0 || unlocked >= 16)
                     return false;
+                for (int i = 0; i < 16; ++i) {
+                    if (before[i] == 0 && i != unlocked) {
+                        EXPECT_EQ(player.m_sleepers[i].m_sleeperState, 0) << "sleeper " << i << " stays locked";
+                    }
+                }
                 EXPECT_EQ(map.m_selectedCharacter.get(), view.find("BTN_CHAR_" + std::to_string(unlocked + 1)));
             }
             auto* button = dynamic_cast<SleeperButton*>(view.find("BTN_CHAR_" + std::to_string(unlocked + 1)));
+            EXPECT_NE(button, nullptr) << "the button of sleeper " << unlocked;
+            if (!button)
+                return false;
             if (ms == 4920) {
                 EXPECT_NEAR(button->getScaleX(), 1.0f, 0.001f);
             }
@@ -455,10 +493,18 @@
             EXPECT_GT(portrait.b, 0.99f);
             EXPECT_EQ(button->m_state, 2);
             EXPECT_TRUE(button->isEnabled());
+            // It is still the only one to play once its animation is over.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(player.m_sleepers[i].m_sleeperState == 2, i == unlocked) << "sleeper " << i;
+            finished = true;
             return false;
         },
         false, 400);
-
+    EXPECT_TRUE(finished) << "the unlock was watched to its end";
+}
+
+TEST_F(SceneMapTest, WithEveryCharacterDoneNothingIsUnlockedAndNothingPlays)
+{
     // With every character done there is nothing to unlock and nothing to play; a button of no
     // sleeper is never the one unlocked.
     std::string nodes = fullMap();
@@ -471,6 +517,8 @@
            [&](GameView& view, SceneMap& map, int) {
                checked = true;
                EXPECT_EQ(map.m_characterButtons.size(), 17);
+               for (int i = 0; i < 16; ++i)
+                   EXPECT_NE(profile(view).m_sleepers[i].m_sleeperState, 2) << "sleeper " << i << " is unlocked";
                EXPECT_EQ(map.m_selectedCharacter.get(), nullptr);
                EXPECT_FALSE(button(view, "BUTTON_PLAY")->isEnabled());
                EXPECT_FALSE(button(view, "BTN_CHAR_17")->isEnabled());
